The window remembers a single place and size. Someone who closes it on a laptop with an external monitor, and then uses it once on the laptop alone, loses the place it had with the monitor, because the later session overwrites it. The window should come back where it was last closed on the same arrangement of screens. On an arrangement that has no remembered place, it should open with the most recently saved one, as it does today. Existing settings files must keep working, and the settings must not pile up places for arrangements long out of use.

Today save() writes the result of saveGeometry() under geometryKey, which is "window/geometry", and restore() hands that one value to restoreGeometry(). The file therefore holds the place from the last session and no other, whichever screens were connected at the time. Qt documents that restoreGeometry() moves a window that would be off-screen into the available area. That is the right behaviour for one session, but the adjusted place is what the next save() stores, and the earlier place is then gone.

Take a laptop screen of 1920x1080 at 0,0 with a second screen of 2560x1440 at 1920,0, and a window closed at x = 2400 on the second screen. The user then starts once with the laptop screen alone, and the window has to open somewhere within 1920 pixels of width. Closing it overwrites "window/geometry". When the second screen is back, the present code restores the laptop place, and the window no longer opens on the monitor. Nothing in the stored data could bring it back, so the cause lies in what is saved rather than in how it is restored.

I therefore keep one geometry per arrangement of screens. An arrangement is described by the size and position of each QScreen, so the example gives "1920x1080+0+0_2560x1440+1920+0", and the laptop alone gives "1920x1080+0+0". I sort the parts before joining them, so that the order in which Qt lists the screens does not matter. Each geometry is stored under geometryKey followed by an underscore and that description. In the example the session on the laptop alone writes a different key, and the place at x = 2400 is still there when both screens are connected again.

I considered identifying screens by name, but what determines whether a saved place still fits is the area the screens cover. Two monitors of the same size at the same position can share a remembered place without harm. The other option is to detect that a restored place was adjusted and then refuse to save it, but that would also throw away a place the user chose deliberately on the smaller arrangement. Keeping both places avoids having to guess.

The existing "window/geometry" key stays and is still written on every save. It serves as the fallback: if the current arrangement has no entry, value() yields an empty byte array, restoreGeometry() returns false for it, and restore() then uses the general value exactly as it does now. A file written before this change has only the general key, so it takes that path at the first start. The same fallback also covers an entry that Qt rejects.

Someone who connects to many projectors would otherwise collect an entry for each of them forever. I keep a list of arrangements under "window/screens", with the most recently used first, and limit it to eight. Saving on a ninth arrangement removes the last one in the list together with its geometry. Saving on a known arrangement only moves it to the front, so regular use protects the home and office setups. The splitter state and the lists' headers are not tied to where the screens are, so I leave them with one value each.

A test should save, check that both the general key and the one for the current arrangement exist, and then restore from a file that has only the general key. It should also put a different geometry under the arrangement's key and check that this one wins over the general value. Filling "window/screens" with eight invented arrangements before a save pins down the limit: the list must still have eight entries, with the current one first, and the geometry of the dropped arrangement must be gone. An arrangement with several real screens probably needs a manual check, since a test platform usually offers only one.

@@ -1,9 +1,12 @@
 #include "app/windowsettings.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "engine/chain/hsettingsplace.h"
@@ -11,6 +14,9 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("window/geometry");
+// The arrangements of screens with a geometry of their own, last used first.
+const QString screensKey = QStringLiteral("window/screens");
+const int maxArrangements = 8;
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString filesKey = QStringLiteral("fileList/header");
 const QString fileColumnsKey = QStringLiteral("fileList/columns");
@@ -25,6 +31,40 @@
     if (settings.value(countKey).toInt() != list->model()->columnCount())
         return false;
     return list->header()->restoreState(settings.value(key).toByteArray());
+}
+
+// The screens connected now, by size and position; sorted, as the order in
+// which they are listed says nothing about where they are.
+QString currentScreens()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char('_'));
+}
+
+QString geometryKeyFor(const QString &screens)
+{
+    return geometryKey + QLatin1Char('_') + screens;
+}
+
+// Keeps the geometry for the screens connected now, and forgets those of the
+// arrangements not used for longest.
+void saveGeometryForScreens(QSettings &settings, const QByteArray &geometry)
+{
+    const QString screens = currentScreens();
+    QStringList known = settings.value(screensKey).toStringList();
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > maxArrangements)
+        settings.remove(geometryKeyFor(known.takeLast()));
+    settings.setValue(screensKey, known);
+    settings.setValue(geometryKeyFor(screens), geometry);
 }
 
 } // namespace
@@ -43,7 +83,9 @@
 bool WindowSettings::restore()
 {
     const QSettings settings(fileName(), QSettings::IniFormat);
-    m_window->restoreGeometry(settings.value(geometryKey).toByteArray());
+    // On screens without a place of their own, the last place saved on any.
+    if (!m_window->restoreGeometry(settings.value(geometryKeyFor(currentScreens())).toByteArray()))
+        m_window->restoreGeometry(settings.value(geometryKey).toByteArray());
     m_splitter->restoreState(settings.value(splitterKey).toByteArray());
     restoreHeader(settings, rulesKey, ruleColumnsKey, m_rules);
     const bool files = restoreHeader(settings, filesKey, fileColumnsKey, m_files);
@@ -57,7 +99,9 @@
 void WindowSettings::save() const
 {
     QSettings settings(fileName(), QSettings::IniFormat);
-    settings.setValue(geometryKey, m_window->saveGeometry());
+    const QByteArray geometry = m_window->saveGeometry();
+    settings.setValue(geometryKey, geometry);
+    saveGeometryForScreens(settings, geometry);
     settings.setValue(splitterKey, m_splitter->saveState());
     settings.setValue(filesKey, m_files->header()->saveState());
     settings.setValue(fileColumnsKey, m_files->model()->columnCount());
